The object command tests look at too little of each node. A square is judged by one to four pixels, so one of the wrong size or slightly off its place can pass. No square is faded out completely. The delete test reads the node list once, after the deletion, so it cannot show that the children ever existed, nor that deleting a child leaves its parent and sibling alone. The animator check compares four long strings at once, which makes a mismatch hard to find. Please make these checks cover the whole square, full fade-out, both kinds of deletion, and each node's animators separately.

These tests run a small chapter and then look at what is left: pixels of the last presented frame, the animator blocks of a node, or the list of nodes in the layer. In each case the check sees only a small part of the result. I want each test to describe the whole outcome it claims, and to say clearly which node is wrong when it fails.

The pixel checks are the clearest case. For the moved square, the present lines test (100, 50) and (119, 69) for red and (120, 70) for black. The last point is diagonal to the square, so it says nothing about the right side or the bottom side taken alone. For the faded square and the one that must not move, a single inside pixel is read.

Suppose the moved square came out 21 pixels wide and 20 high. Pixels (100, 50) and (119, 69) would still be red, and (120, 70) would still be black because row 70 lies below the square, so the present checks pass. With the new check, (120, 50) is expected to be 0 and would read 0xFF0000, so the test fails and names square a and that pixel.

The request test has the same weakness. It reads (55, 15) to show that b is still there. If b were drawn five pixels too far to the right, it would cover columns 55 to 74 and that pixel would still be red. The new check also reads (50, 10), which would then be black instead of 0xFF0000.

I therefore add one helper, ExpectSquare, that takes the node's name, its corner and its colour. It reads the offsets -1, 0, 5, 10, 19 and 20 in both directions, which gives 36 points: 16 inside the square and 20 directly around it. The inside points must have the colour and the outside points must be black. The offsets 5 and 10 are there because the present inside pixels, such as (55, 15) and (210, 210), sit exactly there, so no point that is tested today is lost.

I considered scanning all 400 pixels and the border. One broken square would then print hundreds of failures, and I do not know what each PresentedPixel call costs. Reading the edges, the corners and a few inside points catches a wrong size or a wrong position, which is what these commands can plausibly get wrong. The helper relies on a black background and on squares of 20 by 20, and its comment says so.

One pixel check stays as it is. The point (5, 5) shows that the moved square has left its old place. That place starts at (0, 0), so the helper would have to read column -1, which is outside the frame. A single direct check is the honest choice there.

The first test also fades only to 500, which is half opacity. I add a fourth square at (600, 200) that fades to 0 over 300 ms and waits for its end. White at opacity 0 over black leaves black, and a node that is hidden at that opacity gives the same pixels, so the expectation does not depend on how the engine treats the end of the fade. The lower bound on the elapsed time grows from 800 to 1100 ms, since the waits are now 500, 300 and 300 ms.

The animator check has a different problem. Blocks packs the move, fade, zoom and rotate values of a node into one string, adds the shake and the erased mark when they apply, and the test compares four of these strings in one EXPECT_EQ. If only the rotation of b were wrong, the failure would print all eight long strings, and I would have to compare them by eye.

I make Blocks return a Log with one entry per animator, and I compare each node by itself. For a, the entry for the move is "move 500 100,-20,0 EASE []" and the entry for the fade is "fade 1 127", the same values as today. For d, the shake becomes "shake 400 10,0,-1,32767,333", followed by a separate entry "erased". The numbers are the same; only the separators inside the shake text change, because one small function now formats every block.

I also thought about a struct with one field per animator and a comparison function. It would name the field in a failure, but it needs more code than the readers it replaces, and the file already uses Log for lists of text. Each entry starts with the animator's name, so the printed list is easy to read. The idle animators stay in the list, so a zoom that starts on the wrong node still fails the test. With the formatting done through std::to_string, the fixed buffers and std::snprintf go, and the include changes to initializer_list.

The delete test reads the nodes once, at 500 ms, and expects only h. If CreateColor had never made g/a, the list would look exactly the same and the test would pass. The chapter should therefore hold still before the first deletion, so that the test can see g, both children and h in place. A second child makes it possible to delete one child alone and check that g, g/b and h remain.

The chapter now waits 500 ms, deletes g/a, waits another 500 ms, and deletes g. The test samples at 250, 750 and 1250 ms, so each sample lies about 250 ms from the nearest deletion, and small delays in the script thread do not matter. The final 1000 ms wait keeps the context alive for the last sample. The fade on the deleted g/a stays in place, because a command on a missing node must still do nothing.

The expected texts follow the form the test already uses for h: the path, the word by, an empty creator scope and the creating statement. The list is depth first in sibling order, so g comes first, then its two children, then h. The statement is recorded without blanks after the commas, and I expect the children to appear in the order in which they were created. FinishMain still runs before any comparison, so a failing check cannot leave the script thread running.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,25 +20,39 @@
 
 uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
 
+// A 20 x 20 square on a black background with its top left corner at (x, y): corners, edges and inside have the
+// colour, the pixels right around it are black.
+void ExpectSquare(const char* node, int x, int y, uint32_t colour) {
+    constexpr int kSide = 20;
+    for (int dy : {-1, 0, 5, 10, kSide - 1, kSide}) {
+        for (int dx : {-1, 0, 5, 10, kSide - 1, kSide}) {
+            const bool inside = dx >= 0 && dx < kSide && dy >= 0 && dy < kSide;
+            EXPECT_EQ(Rgb(hv::test::PresentedPixel(x + dx, y + dy)), inside ? colour : 0u)
+                << node << " at " << (x + dx) << "," << (y + dy);
+        }
+    }
+}
+
 TEST(ObjectCommands, NodesMoveAndFadeToTheirEnds) {
     hv::test::ScriptResult r = hv::test::RunChapter(
         "CreateColor(\"bg\", 0, 0, 0, 800, 600, #000000);\n"
         "CreateColor(\"a\", 1, 0, 0, 20, 20, #FF0000);\n"
         "CreateColor(\"b\", 1, 200, 200, 20, 20, #FFFFFF);\n"
         "CreateColor(\"c\", 1, 400, 400, 20, 20, #00FF00);\n"
+        "CreateColor(\"d\", 1, 600, 200, 20, 20, #FFFFFF);\n"
         "$t = 500;\n"
         "Move(\"a\", $t, 100, 50, NULL, TRUE);\n"  // the variable is substituted before the number test
         "Move(\"c\", 1.5e3, 0, 0, NULL, TRUE);\n"  // a time that is no number: nothing moves
         "Fade(\"b\", 300, 500, NULL, TRUE);\n"
+        "Fade(\"d\", 300, 0, NULL, TRUE);\n"
         "Wait(50);\n");
     EXPECT_EQ(Rgb(hv::test::PresentedPixel(5, 5)), 0u);
-    EXPECT_EQ(Rgb(hv::test::PresentedPixel(100, 50)), 0xFF0000u);
-    EXPECT_EQ(Rgb(hv::test::PresentedPixel(119, 69)), 0xFF0000u);
-    EXPECT_EQ(Rgb(hv::test::PresentedPixel(120, 70)), 0u);
+    ExpectSquare("a", 100, 50, 0xFF0000);
     // Opacity 500 of 1000 is 127 of 255: white over black gives 255 * 127 >> 8 in each channel.
-    EXPECT_EQ(Rgb(hv::test::PresentedPixel(210, 210)), 0x7E7E7Eu);
-    EXPECT_EQ(Rgb(hv::test::PresentedPixel(410, 410)), 0x00FF00u);
-    EXPECT_GE(r.elapsedMs, 800u);  // both waits waited for their action
+    ExpectSquare("b", 200, 200, 0x7E7E7E);
+    ExpectSquare("c", 400, 400, 0x00FF00);
+    ExpectSquare("d", 600, 200, 0);  // faded out: only the background is left
+    EXPECT_GE(r.elapsedMs, 1100u);   // all three waits waited for their action
 }
 
 TEST(ObjectCommands, AShakeEndsWhereItBeganAndItsWaitLastsAsLongAsIt) {
@@ -49,10 +63,7 @@
         "WaitShake(\"s\");\n"
         "Wait(50);\n");
     EXPECT_GE(r.elapsedMs, 300u + 50u);
-    EXPECT_EQ(Rgb(hv::test::PresentedPixel(600, 10)), 0x0000FFu);
-    EXPECT_EQ(Rgb(hv::test::PresentedPixel(619, 29)), 0x0000FFu);
-    EXPECT_EQ(Rgb(hv::test::PresentedPixel(599, 10)), 0u);
-    EXPECT_EQ(Rgb(hv::test::PresentedPixel(620, 10)), 0u);
+    ExpectSquare("s", 600, 10, 0x0000FF);
 }
 
 TEST(ObjectCommands, ActionWaitsEndWithTheirTimeOutOrTheirAction) {
@@ -83,28 +94,40 @@
         "Request(\"b\");\n"  // no word: nothing
         "Request(\"b\", \"\");\n"
         "Wait(50);\n");
-    EXPECT_EQ(Rgb(hv::test::PresentedPixel(15, 15)), 0u);
-    EXPECT_EQ(Rgb(hv::test::PresentedPixel(55, 15)), 0xFF0000u);
-}
-
-// What each node's animator blocks hold: the arguments as the starters took them.
-std::string Blocks(const char* path) {
+    ExpectSquare("a", 10, 10, 0);  // erased
+    ExpectSquare("b", 50, 10, 0xFF0000);
+}
+
+// One animator block as "<animator> <duration> <value>,<value>...".
+std::string Block(const std::string& animator, int durationMs, std::initializer_list<int> values) {
+    std::string out = animator + " " + std::to_string(durationMs);
+    char separator = ' ';
+    for (int value : values) {
+        out += separator + std::to_string(value);
+        separator = ',';
+    }
+    return out;
+}
+
+// What a node's animator blocks hold, one entry each: the arguments as the starters took them. A running shake and
+// the erased state add an entry of their own.
+Log Blocks(const char* path) {
     hv::ScopedLock lock(hv::SceneLock);
     const hv::SceneNode* n = hv::FindNodeByPath(hv::LayerFirstNode(hv::GetScriptSystem().game.layerId), path);
-    if (!n) return "none";
-    char text[512];
-    std::snprintf(text, sizeof text, "move %d %d,%d,%d %s [%s] fade %d %d zoom %d %d,%d rotate %d %d,%d,%d",
-                  n->move.durationMs, n->move.targetX, n->move.targetY, n->move.targetZ, n->move.tempoName,
-                  n->move.pointList ? n->move.pointList : "", n->fade.durationMs, n->fade.targetOpacity,
-                  n->zoom.durationMs, n->zoom.targetX, n->zoom.targetY, n->rotate.durationMs, n->rotate.targetX,
-                  n->rotate.targetY, n->rotate.targetZ);
-    std::string out = text;
+    if (!n) return Log{"none"};
+    const hv::MoveBlock& move = n->move;
+    Log out{Block("move", move.durationMs, {move.targetX, move.targetY, move.targetZ}) + " " + move.tempoName + " [" +
+                (move.pointList ? move.pointList : "") + "]",
+            Block("fade", n->fade.durationMs, {n->fade.targetOpacity}),
+            Block("zoom", n->zoom.durationMs, {n->zoom.targetX, n->zoom.targetY}),
+            Block("rotate", n->rotate.durationMs, {n->rotate.targetX, n->rotate.targetY, n->rotate.targetZ})};
     if (n->shakeSlot != hv::NodeStateIdle) {
-        std::snprintf(text, sizeof text, " shake %d %d,%d %d,%d %d", n->shake.durationMs, n->shake.startAmplitudeX,
-                      n->shake.startAmplitudeY, n->shake.endAmplitudeX, n->shake.endAmplitudeY, n->shake.periodMs);
-        out += text;
-    }
-    if (n->drawSlot == hv::NodeStateErase) out += " erased";
+        const hv::ShakeBlock& shake = n->shake;
+        out.push_back(Block("shake", shake.durationMs,
+                            {shake.startAmplitudeX, shake.startAmplitudeY, shake.endAmplitudeX, shake.endAmplitudeY,
+                             shake.periodMs}));
+    }
+    if (n->drawSlot == hv::NodeStateErase) out.push_back("erased");
     return out;
 }
 
@@ -131,26 +154,39 @@
         "Wait(1000);\n");
     ASSERT_EQ(hv::test::StartMain({{"main.txt", main}}), 1);
     host::SleepMs(1);  // every statement has run; no animation has ended yet
-    const Log blocks{Blocks("a"), Blocks("b"), Blocks("c"), Blocks("d")};
+    const Log a = Blocks("a"), b = Blocks("b"), c = Blocks("c"), d = Blocks("d");
     hv::test::FinishMain();
-    EXPECT_EQ(blocks,
-              (Log{"move 500 100,-20,0 EASE [] fade 1 127 zoom 0 0,0 rotate 0 0,0,0",
-                   "move 300 1,2,3 LINEAR [] fade 1 127 zoom 100 2000,500 rotate 100 0,90,180",
-                   "move 200 20,0,0 T2 [(0,0){10,10}{10,10}(20,0)] fade 1 127 zoom 0 0,0 rotate 0 0,0,0",
-                   // x in the high half, y in the low half, each kept within 16 bits; a period of 50 swings
-                   // per second is 333 ms
-                   "move 0 0,0,0  [] fade 1 127 zoom 0 0,0 rotate 0 0,0,0 shake 400 10,0 -1,32767 333 erased"}));
+    EXPECT_EQ(a, (Log{"move 500 100,-20,0 EASE []", "fade 1 127", "zoom 0 0,0", "rotate 0 0,0,0"}));
+    EXPECT_EQ(b, (Log{"move 300 1,2,3 LINEAR []", "fade 1 127", "zoom 100 2000,500", "rotate 100 0,90,180"}));
+    EXPECT_EQ(c, (Log{"move 200 20,0,0 T2 [(0,0){10,10}{10,10}(20,0)]", "fade 1 127", "zoom 0 0,0",
+                      "rotate 0 0,0,0"}));
+    // The shake: x in the high half, y in the low half, each kept within 16 bits; a period of 50 swings per second
+    // is 333 ms.
+    EXPECT_EQ(d, (Log{"move 0 0,0,0  []", "fade 1 127", "zoom 0 0,0", "rotate 0 0,0,0",
+                      "shake 400 10,0,-1,32767,333", "erased"}));
 }
 
 TEST(ObjectCommands, DeleteRemovesTheNodesAndTheirChildren) {
     std::string main = hv::test::Chapter(
-        "CreateName(\"g\");\nCreateColor(\"g/a\", 1, 0, 0, 10, 10, #FF0000);\nCreateName(\"h\");\n"
+        "CreateName(\"g\");\nCreateColor(\"g/a\", 1, 0, 0, 10, 10, #FF0000);\n"
+        "CreateColor(\"g/b\", 1, 0, 0, 10, 10, #00FF00);\nCreateName(\"h\");\n"
+        "Wait(500);\nDelete(\"g/a\");\nWait(500);\n"
         "Delete(\"g\");\nFade(\"g/a\", 0, 0);\nWait(1000);\n");
     ASSERT_EQ(hv::test::StartMain({{"main.txt", main}}), 1);
+    // Each look falls in the middle of a wait: before the deletions, between them, after them.
+    host::SleepMs(250);
+    const Log before = hv::test::Nodes();
     host::SleepMs(500);
-    Log nodes = hv::test::Nodes();
+    const Log childGone = hv::test::Nodes();
+    host::SleepMs(500);
+    const Log after = hv::test::Nodes();
     hv::test::FinishMain();
-    EXPECT_EQ(nodes, Log{"h by  CreateName(\"h\");"});
+    const std::string g = "g by  CreateName(\"g\");", h = "h by  CreateName(\"h\");";
+    const std::string a = "g/a by  CreateColor(\"g/a\",1,0,0,10,10,#FF0000);";
+    const std::string b = "g/b by  CreateColor(\"g/b\",1,0,0,10,10,#00FF00);";
+    EXPECT_EQ(before, (Log{g, a, b, h}));
+    EXPECT_EQ(childGone, (Log{g, b, h}));
+    EXPECT_EQ(after, Log{h});
 }
 
 // A rebuilt statement replays the values the command was given: the node restore runs it without substituting again.
